make-help-screenshots always retakes the whole set of manual pictures. After a change to one dialog, the other pictures are rewritten too and have to be sorted out by hand. Let the caller name the wanted pictures after the output folder, with or without ".png", so that only those are written. A name that is no picture should be refused with exit code 64 before any folder is created, and a requested picture that is never reached should fail the run. `--list` on its own should print every picture name with a short description. Without names the result stays as it is.

The program accepts exactly one form of command line. The test `argc != 3` lets through a sample and an output folder and answers everything else with the usage line and exit code 64. There is no way to say which picture is wanted, so the only possible request is the whole set.

That is awkward because the pictures are kept with the manual's pages. When one dialog changes, its picture has to be retaken, and all the others are written again over the existing files. Some of them probably differ from run to run for reasons unrelated to the change, for instance a picture that shows the current time. Whoever updates the manual then has to separate the wanted file from the incidental ones.

Every picture goes through `save`, which receives the window and the file name. That makes it the natural place to decide whether a picture is wanted: one test there covers pictures taken directly and pictures taken from inside a modal window, and none of the calls has to change. The requested names go into a file-level list next to `g_out` and `g_failures`, which is how this file already shares its state with `save`.

The other approach would be to skip the steps whose pictures nobody asked for. It would be faster, but the steps run one after another on the same windows, and a later picture may depend on what an earlier step left behind. A picture taken alone could then differ from the same picture taken in a full run, which defeats the purpose. I therefore keep the whole walk and filter only the writing. For the same reason `save` still calls `settle()` for a picture it leaves out, so the default pause of 150 ms remains and the windows get the same time to process their events.

The order of the tests in `save` matters. At present a null window prints "no window for" and counts a failure. If someone asks only for `find.png`, a missing window for a different picture should not fail that run, so the filter has to come before the null test. For a requested picture, and for every picture when no names are given, the null test applies exactly as it does now.

Names need checking, because a typing error would otherwise run through all the windows and write nothing. I add a table, `kPictures`, with the file name of each picture and a few words on what it shows. The arguments are checked against it right after the argument count and before `QDir().mkpath(g_out)`, so a wrong name neither opens a window nor creates a folder. All wrong names are reported in one go, and the exit code is 64, the same as for a wrong argument count, since both are usage errors.

The table repeats the names that the calls of `save` already carry, and the two could drift apart. To prevent that, `save` looks up its name in the table first, and a name that is missing there prints a message and counts as a failure. Someone who adds a picture and forgets the table therefore finds out on the next run that reaches the new call. The table also supplies the text for `--list`, so the names do not have to be dug out of the source.

There is an opposite failure as well. A known picture may be requested, yet its step may never be reached, probably because the step depends on a window or a current element that is absent. Without a further check the program would return 0 and leave the old file in place, which looks like success. I keep a second list, `g_pending`, from which `save` removes each name it is called with. Whatever is left after `FinishConfig()` is reported and added to `g_failures`, so the existing return statement gives 1.

I remove the name from `g_pending` when `save` is called and not when the file is written. A missing window or a failed write already has its own message and its own failure, and a second message claiming that the picture was never reached would be false. In a full run `g_asked` is empty, so `g_pending` is empty too, and this check adds nothing to the outcome of a run without names.

Take the arguments `sample.mdf out print preview.png`. Now `argc` is 5, so the usage line appears and the program returns 64. With the names accepted, `print` becomes `print.png`, `preview.png` stays as it is, and `save` passes only those two on to the picture-taking code. With `sample.mdf out prnt` the present answer is again the usage line; afterwards the message says that no picture is called `prnt` and points to `--list`, and the code is still 64.

The suffix is optional because people think of a picture by its short name, while a name copied from a page carries ".png". Both forms are brought to the file name before the comparison, and a name given twice is kept once. The comparison is otherwise exact, including letter case, since the names are file names. I do not accept patterns: the set is small, and listing two or three names is no burden.

`--list` is handled before `TApplication` is constructed, because printing a table needs no display and should work in a plain terminal. It applies only when it is the sole argument. Today that call has an `argc` of 2 and ends in the usage message, so no working call changes its meaning. Two arguments still mean a sample and a folder, whatever they are called.

The comment at the top of the file has to describe the new arguments, and the usage line has to show both forms. That comment also says the program is run through `help/make-screenshots`. Whether that script passes further arguments on still has to be checked; if it does not, the names can be given to the program directly on a display. The script's present call with two arguments keeps working either way.

A test should pin down a few things from outside. `--list` returns 0 and prints one line per picture. An unknown name returns 64 and leaves a nonexistent output folder uncreated. A run with `find` into an empty folder leaves `find.png` as the only file there. A run without names still fills the folder with every name that `--list` prints, which also confirms that the table and the calls agree.

@@ -2,6 +2,10 @@
 // sample mine and written with a small palette into help/ru/images/. Run it through
 // help/make-screenshots, which starts it on a virtual display:
 //   build/bin/make-help-screenshots examples/sample-mine.mdf help/ru/images
+// With pictures named after the folder only those are written (".png" may be left out) and the
+// other files there stay as they are; --list alone names every picture and what it shows:
+//   build/bin/make-help-screenshots examples/sample-mine.mdf help/ru/images print preview
+//   build/bin/make-help-screenshots --list
 #include "app/TApplication.h"
 #include "app/TChildForm.h"
 #include "app/TMainForm.h"
@@ -41,17 +45,89 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QTimer>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 QString g_out;
 int g_failures = 0;
+QStringList g_asked;     // the pictures named on the command line; none: every picture
+QStringList g_pending;   // those of them whose step has not come yet
+
+struct TPicture {
+    const char *Name;
+    const char *Shows;
+};
+
+// Every picture this program takes, in the order it takes them. save refuses a name that is
+// not here.
+constexpr TPicture kPictures[] = {
+    {"main-window.png", "the main window after a check, on a branch with stoppings"},
+    {"stoppings.png", "the stopping and people panel"},
+    {"edit-menu.png", "the Edit menu with the undo and redo commands named"},
+    {"isol.png", "the window of hanging and isolated elements"},
+    {"compare.png", "the compare window on the sample and a changed copy"},
+    {"scheme-3d.png", "the 3D scheme of the sample"},
+    {"picture-size.png", "the question of the size of a scheme's picture"},
+    {"incid.png", "the incidence scheme"},
+    {"perim-type.png", "the cross-section dialog of a branch"},
+    {"options.png", "the options dialog as it opens"},
+    {"options-view.png", "the options dialog on its second page"},
+    {"recovery.png", "the question about a copy left by a crashed run"},
+    {"print.png", "the print dialog"},
+    {"preview.png", "the print preview"},
+    {"csv-export.png", "the CSV export's question of the format"},
+    {"file-prop.png", "the properties of the mine file"},
+    {"transform.png", "the transformation dialog"},
+    {"find.png", "the find dialog"},
+    {"layers.png", "the editor of seams and plan positions"},
+    {"color.png", "the colour dialog of a seam"},
+    {"help-window.png", "the help window on its contents"},
+    {"messages.png", "the message panel after a check that found faults"},
+    {"dxf-import.png", "the DXF import dialog"},
+    {"dxf-scheme.png", "the 3D scheme of the imported drawing, coloured by seams"},
+};
+
+bool isPicture(const QString &name)
+{
+    for (const TPicture &picture : kPictures)
+        if (name == QLatin1String(picture.Name))
+            return true;
+    return false;
+}
+
+void listPictures()
+{
+    for (const TPicture &picture : kPictures)
+        std::printf("%-18s %s\n", picture.Name, picture.Shows);
+}
+
+// Keeps the names of the pictures asked for, given with or without ".png". Names every one that
+// is no picture and returns false when there was any.
+bool askFor(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &given : names) {
+        QString name = given;
+        if (!name.endsWith(QLatin1String(".png")))
+            name += QLatin1String(".png");
+        if (!isPicture(name)) {
+            std::fprintf(stderr, "make-help-screenshots: no picture is called %s (see --list)\n", qPrintable(given));
+            known = false;
+        } else if (!g_asked.contains(name)) {
+            g_asked.append(name);
+        }
+    }
+    g_pending = g_asked;
+    return known;
+}
 
 void settle(int ms = 150)
 {
@@ -62,8 +138,20 @@
 }
 
 // A screenshot needs few colours: 8-bit with a palette keeps the pages light.
+// A picture that was not asked for is left out, but its pause is kept: the steps after it find
+// the windows as in a full run.
 void save(QWidget *w, const QString &name)
 {
+    if (!isPicture(name)) {
+        std::fprintf(stderr, "make-help-screenshots: %s is missing from kPictures\n", qPrintable(name));
+        ++g_failures;
+        return;
+    }
+    g_pending.removeAll(name);
+    if (!g_asked.isEmpty() && !g_asked.contains(name)) {
+        settle();
+        return;
+    }
     if (!w) {
         std::fprintf(stderr, "make-help-screenshots: no window for %s\n", qPrintable(name));
         ++g_failures;
@@ -106,11 +194,22 @@
 
 int main(int argc, char *argv[])
 {
+    // The list needs no display, so it comes before the application.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        listPictures();
+        return 0;
+    }
     TApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make-help-screenshots SAMPLE.mdf OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make-help-screenshots SAMPLE.mdf OUTDIR [PICTURE...]\n"
+                             "       make-help-screenshots --list\n");
         return 64;
     }
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    if (!askFor(names))
+        return 64;
     const QString sample = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     g_out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
     QDir().mkpath(g_out);
@@ -318,5 +417,10 @@
     }
     delete THelpWindow::Existing();
     FinishConfig();
+    // A picture asked for whose step never came would otherwise pass for taken.
+    for (const QString &name : g_pending) {
+        std::fprintf(stderr, "make-help-screenshots: %s was asked for but never reached\n", qPrintable(name));
+        ++g_failures;
+    }
     return g_failures == 0 ? 0 : 1;
 }
